The bus part of the desktop search benchmark measures one client that calls in sequence. The service runs each call as a task of its own, and that only pays off or costs something when calls overlap, so the benchmark says nothing about it. Measure several clients calling at once too, beside the bare answerer under the same load, with the overall rate and the percentiles of a single call. An optional third argument sets the number of clients, four by default. Check the answer to every bus call, including the sequential ones, where a repeated query currently overwrites the earlier answer.

The bus section prints its figures under the heading "through the bus (one client, calls in sequence)", and that is exactly what it measures. One connection named `client` sends a `GetInitialResultSet` call, waits for the answer, and sends the next. At any moment the service has at most one call in hand.

That matters because of how the service is built. In the program, `dbus::serve` runs every incoming call as its own task on `app.spawn`, while the reference answerer is a connection filter that searches and replies directly. In sequence, the separate task can only show up as an extra hand-over. Whether it helps when calls overlap is the question the design exists to answer, and the present figures cannot show it.

So I want a second bus section in which several clients call at the same time, for both the service and the reference, with the same queries. The reference has to face the same load. Without it, a slower call under concurrency could come from the daemon or from GDBus just as well as from the service.

The existing `measure` cannot simply be called from several threads. It derives the rate from its own loop, and adding up the rates of several loops is only right if they all cover the same interval. I therefore want a sibling, `measure_clients`, that starts one thread per client, lets them all go together through a `std::shared_future`, and takes the total time from that common start until the last thread has joined. The sorting and the percentile arithmetic move into `summarise`, so both kinds of run report by the same rule.

A small example shows why the total time must be wall time. Two clients making 100 calls each, every call taking 200 µs, finish together after about 20 ms. The rate is then 200 calls over 0.02 s, or 10,000 per second, while the p50 stays 200 µs. Dividing by the sum of the latencies, 40 ms, would give 5,000 and hide the overlap completely.

Each client gets a connection of its own. Sharing one connection between threads would work as far as GDBus is concerned, but separate programs on a desktop each have their own, and a single socket would add an ordering that real callers do not have. The connections are opened before any bus call is timed, and the sequential section uses the first of them. If one cannot be opened, the benchmark stops the daemon and returns 1.

`search_call` captures everything by reference and uses the single `client`. Making the connection its first parameter is enough for both sections, and the lambda then needs no capture at all. Its builder, reply and iterator are locals of one call, so concurrent calls have nothing in common but the read-only query list.

The comparison of answers needs more care. Today the answers land in `bus_ours[i % qs.size()]`. With the default 20,000 runs there are 2,000 bus calls over 1,000 queries, so call 1003 overwrites the answer of call 3 and only the later one is checked. If call 3 had failed and call 1003 had succeeded, the benchmark would still print "the same ids for every call".

Under concurrency that weakness would be worse, since a wrong answer caused by overlapping calls may well appear once and not again. I keep one slot per call instead, in the sequential section as well. Call 3 and call 1003 then have separate slots, both belonging to query 3, and `same_answers` checks each of them. The separate slots also mean that no two threads write to the same element, so no lock is needed inside the timed part.

The expected ids also need a firmer source. The present check reads `theirs[q]`, which the earlier plain scan fills, probably only for as many queries as `runs` reaches. With 100 runs and four clients, the new section makes at least 100 calls per client, 400 in all, and so asks queries that a scan of 100 would not have covered. Running the plain search once for every query, outside any timed region, gives an expected list that is complete whatever the arguments are. It adds 1,000 plain searches, which is small beside the default of 20,000 timed ones.

For the amount of work, I divide the sequential number of calls among the clients, with at least 100 each. By default that is 2,000 over 4, so 500 calls per client. Client 2 making its call 7 writes slot 2 × 500 + 7 = 1007 and asks query 7. Neighbouring clients therefore work on different stretches of the query list instead of all asking the same thing in step. With 50 clients, the share would be 40 and the minimum raises it to 100, so each client still contributes a usable number of samples.

The client count comes from an optional third argument and is four when absent. A zero, or text that `strtoul` reads as zero, becomes one, because the count is a divisor and because the sequential section needs `connections[0]`. The first two arguments keep their meaning and their defaults.

There are two limits to how the new figures should be read. All the clients, the service and the reference live in one process, and GDBus probably reads all of that process's connections on a single thread, so the absolute rates are not those of independent programs. The blocking pool also grows while its threads are busy, so the first overlapping calls may include thread creation and show up in the p99. Both are reasons to print ratios, and in this section I print one for the rate beside the one for the p50, since the service could lose on a single call and still win on throughput.

The benchmark is its own test here: a failed call, or an answer other than the plain search's ids, must end it with status 1 in either section, using the message texts it already has. Worth trying by hand are the defaults, a client count of one, a count of zero, and a run count of 100, where the concurrent section makes more calls than the plain scan did. The comment at the top of the file should describe the new comparison and the three arguments.

@@ -7,7 +7,11 @@
 //    weights, a full sort by the same order (the rows found, in order, compared for every call);
 //  - the bus call against a bare GDBus answerer on the same bus running the same index search on
 //    the connection's own thread (the returned ids compared for every call with each other and
-//    with the plain search's), so the ratio is the cost of the service around the search.
+//    with the plain search's), so the ratio is the cost of the service around the search;
+//  - the same two under several clients at once, each on a thread and a connection of its own (the
+//    ids compared likewise), so the ratio is what a task per call gains or costs when calls overlap.
+// Arguments, all optional: the number of tools (5000), the timed calls of the index (20000; a tenth
+// as many go through the bus, at least 100) and the number of clients at once (4).
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,6 +45,12 @@
 struct Stats {
   double per_second = 0, p50_us = 0, p99_us = 0;
 };
+
+// The figures of calls that took `us` microseconds each and `total_s` seconds of wall time together.
+Stats summarise(std::vector<double> us, double total_s) {
+  std::sort(us.begin(), us.end());
+  return {static_cast<double>(us.size()) / total_s, us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
 
 template <class F>
 Stats measure(std::size_t runs, F&& one) {
@@ -52,8 +63,35 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   const double total_s = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(us.begin(), us.end());
-  return {static_cast<double>(runs) / total_s, us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+  return summarise(std::move(us), total_s);
+}
+
+// `clients` threads at once, each calling `one(client, i)` `runs` times. The rate is that of all the
+// calls together, from the common start to the end of the last; the percentiles are of a single call.
+template <class F>
+Stats measure_clients(std::size_t clients, std::size_t runs, F&& one) {
+  std::vector<std::vector<double>> us(clients);
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < clients; ++c) {
+    us[c].reserve(runs);
+    threads.emplace_back([&, c, started] {
+      started.wait();
+      for (std::size_t i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        one(c, i);
+        us[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      }
+    });
+  }
+  const auto start = Clock::now();
+  go.set_value();
+  for (auto& t : threads) t.join();
+  const double total_s = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all;
+  for (const auto& u : us) all.insert(all.end(), u.begin(), u.end());
+  return summarise(std::move(all), total_s);
 }
 
 // A vocabulary of a few common words and many made-up ones, as a large catalogue would have: most
@@ -154,6 +192,25 @@
   return out;
 }
 
+// The ids one bus call answered, or nothing when the call failed.
+using Answer = std::optional<std::vector<std::string>>;
+
+// Whether the service and the reference answerer both gave the expected ids for every call, where
+// call i asked query i % expected.size(). The first call that went wrong is reported.
+bool same_answers(const std::vector<Answer>& ours, const std::vector<Answer>& theirs,
+                  const std::vector<std::vector<std::string>>& expected) {
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::size_t q = i % expected.size();
+    if (ours[i] && theirs[i] && *ours[i] == expected[q] && *theirs[i] == expected[q]) continue;
+    std::fprintf(stderr, "query %zu: %s\n", q,
+                 !ours[i] ? "GetInitialResultSet failed"
+                 : !theirs[i] ? "the reference answerer failed"
+                              : "the two answers differ");
+    return false;
+  }
+  return true;
+}
+
 constexpr const char* kReferenceName = "org.tovik.BenchReference";
 constexpr const char* kReferencePath = "/org/tovik/BenchReference";
 
@@ -219,6 +276,7 @@
 int main(int argc, char** argv) {
   const std::size_t tools = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
   const std::size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
+  const std::size_t clients = std::max<std::size_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4, 1);
   const std::string doc = catalogue(tools);
   const auto index = dbus::Index::parse(doc);
   const auto qs = queries(1000);
@@ -284,11 +342,18 @@
     g_variant_unref(r);
   }
 
-  GDBusConnection* client = connect(address);
-  if (client == nullptr) return 1;
-  // One GetInitialResultSet call; the ids answered, or nothing when the call failed.
-  auto search_call = [&](const char* dest, const char* path, const std::vector<std::string>& terms)
-      -> std::optional<std::vector<std::string>> {
+  // A connection for each client; the calls in sequence use the first.
+  std::vector<GDBusConnection*> connections;
+  for (std::size_t c = 0; c < clients; ++c) {
+    connections.push_back(connect(address));
+    if (connections.back() == nullptr) {
+      ::kill(pid, SIGTERM);
+      return 1;
+    }
+  }
+  // One GetInitialResultSet call over `client`; callable from several threads at once.
+  auto search_call = [](GDBusConnection* client, const char* dest, const char* path,
+                        const std::vector<std::string>& terms) -> Answer {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     for (const auto& t : terms) g_variant_builder_add(&b, "s", t.c_str());
@@ -306,31 +371,53 @@
     return out;
   };
   // Wait for the name: the services start on their own task.
-  for (int i = 0; i < 500 && !search_call(dbus::kSearchProviderName, dbus::kSearchProviderPath, {}); ++i) {
+  for (int i = 0; i < 500 && !search_call(connections[0], dbus::kSearchProviderName, dbus::kSearchProviderPath, {});
+       ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // What every query must answer, whatever number of runs was asked for above.
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& q : qs) expected.push_back(ids(plain, reference::plain_search(plain, q)));
+  // Each call's answer is kept in a slot of its own and compared after the clock stops.
   const std::size_t bus_runs = std::max<std::size_t>(runs / 10, 100);
-  std::vector<std::optional<std::vector<std::string>>> bus_ours(qs.size()), bus_theirs(qs.size());
+  std::vector<Answer> bus_ours(bus_runs), bus_theirs(bus_runs);
   const Stats reference_bus = measure(bus_runs, [&](std::size_t i) {
-    bus_theirs[i % qs.size()] = search_call(kReferenceName, kReferencePath, qs[i % qs.size()]);
+    bus_theirs[i] = search_call(connections[0], kReferenceName, kReferencePath, qs[i % qs.size()]);
   });
   const Stats search = measure(bus_runs, [&](std::size_t i) {
-    bus_ours[i % qs.size()] = search_call(dbus::kSearchProviderName, dbus::kSearchProviderPath, qs[i % qs.size()]);
+    bus_ours[i] =
+        search_call(connections[0], dbus::kSearchProviderName, dbus::kSearchProviderPath, qs[i % qs.size()]);
   });
-  for (std::size_t q = 0; q < std::min(bus_runs, qs.size()); ++q) {
-    if (!bus_ours[q] || !bus_theirs[q] || *bus_ours[q] != ids(plain, theirs[q]) || *bus_theirs[q] != *bus_ours[q]) {
-      std::fprintf(stderr, "query %zu: %s\n", q,
-                   !bus_ours[q] ? "GetInitialResultSet failed"
-                   : !bus_theirs[q] ? "the reference answerer failed"
-                                    : "the two answers differ");
-      ::kill(pid, SIGTERM);
-      return 1;
-    }
+  if (!same_answers(bus_ours, bus_theirs, expected)) {
+    ::kill(pid, SIGTERM);
+    return 1;
   }
   std::printf("through the bus (one client, calls in sequence):\n");
   print("GetInitialResultSet", search);
   print("reference: bare GDBus answerer", reference_bus);
   std::printf("  ratio search/reference (p50): %.2f (the same ids for every call)\n", search.p50_us / reference_bus.p50_us);
+
+  // The clients at once, sharing out as many calls; each client asks its own stretch of the queries.
+  const std::size_t client_runs = std::max<std::size_t>(bus_runs / clients, 100);
+  std::vector<Answer> many_ours(clients * client_runs), many_theirs(clients * client_runs);
+  const Stats reference_many = measure_clients(clients, client_runs, [&](std::size_t c, std::size_t i) {
+    const std::size_t at = c * client_runs + i;
+    many_theirs[at] = search_call(connections[c], kReferenceName, kReferencePath, qs[at % qs.size()]);
+  });
+  const Stats search_many = measure_clients(clients, client_runs, [&](std::size_t c, std::size_t i) {
+    const std::size_t at = c * client_runs + i;
+    many_ours[at] =
+        search_call(connections[c], dbus::kSearchProviderName, dbus::kSearchProviderPath, qs[at % qs.size()]);
+  });
+  if (!same_answers(many_ours, many_theirs, expected)) {
+    ::kill(pid, SIGTERM);
+    return 1;
+  }
+  std::printf("through the bus (clients at once: %zu, calls each: %zu):\n", clients, client_runs);
+  print("GetInitialResultSet", search_many);
+  print("reference: bare GDBus answerer", reference_many);
+  std::printf("  ratio search/reference (p50): %.2f, (queries/s): %.2f (the same ids for every call)\n",
+              search_many.p50_us / reference_many.p50_us, search_many.per_second / reference_many.per_second);
   ::kill(pid, SIGTERM);
   return 0;
 }
